Enabling an audio source searches the list of every enabled source, and disabling one walks that list again, although no frame ever reads it. A scene full of silent props therefore pays quadratic time to load and unload. One-shot sources and listeners are registered with the same kind of linear search. Registering and unregistering any of them should take about the same time however many are already registered. What is heard must stay as it is: the first enabled listener is used, finished one-shot objects are destroyed in the same order, and registering a component twice has no further effect.

The registry holds a vector named `sources` with every enabled `AudioSource`. `AudioScene::Add` runs `std::find` over it before it pushes, and `AudioScene::Remove` runs `std::erase` over it. `Sync` never touches it: the sources it refreshes come through `bySlot`, and the objects it destroys come from `oneShots`. The vector therefore serves only to answer whether a source has been added before, and a linear search is the most expensive way to answer that.

The cost shows with a crowd. If 1000 silent props are enabled one after another, the searches compare against 0, then 1, then up to 999 entries, which is 499500 pointer comparisons. Disabling them again is no better, because `std::erase` always goes through the whole vector: 1000 entries, then 999, down to 1, so 500500 in total. The registry's own comment says that a frame must not look at every silent prop, yet each prop looks at all the others when it comes and goes.

My first thought is to turn `sources` into a hash set, but the better question is whether the membership test is needed at all. After it, `Add` does two things: `SlotMade`, which assigns one map entry under the source's record id, and `MarkOneShot`, which refuses a source that it already holds. Both give the same state when repeated. Without the test, a second `Add` of the same source writes the same entry again and lists nothing twice. So I drop the vector, and a source without a record that is no one-shot is not kept anywhere. It loses nothing by that, because it has no work in a frame.

A source that gets its record later is still found. `AudioSource` calls `SlotMade` for itself when it is in the scene, and it calls `MarkOneShot` in the same way when it becomes a one-shot. Neither function consults `sources` today, so neither depends on it. A source that is enabled again with an old record is mapped by the `SlotMade` call inside `Add`, and that call stays.

The `oneShots` and `listeners` vectors have the same shape of problem on a smaller scale. `MarkOneShot` and the listener overload of `Add` search before they push. In addition, `Remove` for a source runs through all of `oneShots` even when the source was never a one-shot, so a silent prop that is disabled during a busy fight pays for every sound effect in flight. These two collections cannot simply go, since `Sync` reads one and `listener()` reads the other.

Both of them also need their order. `listener()` returns the front element, and the rule for listeners is that the first one enabled wins. The one-shots are handed to `Object::Destroy` in the order in which they were marked, and I do not want to change the order in which objects go. That rules out a plain `std::unordered_set`, whose iteration order is arbitrary. It also rules out removing from a vector by swapping in the last element, because that would promote the wrong listener.

I therefore write one small template, `Roster`, which keeps a `std::list` for the order and an `unordered_map` from each pointer to its list iterator. Adding uses `try_emplace`, so a pointer that is already there leaves the list alone. Removing looks up the iterator and erases that one node, and every other iterator stays valid. A vector with holes would be tighter in memory, but it needs a compaction rule and a front that skips empty places, which is more to get wrong for lists that are probably short.

The iterators tie a `Roster` to its own list. A copied one would hold places that point into the other object's list, and its first `Remove` would be undefined behaviour. Nothing copies the registry, which is a single function-local static, but I delete the copy constructor and the copy assignment so that this cannot happen by accident later.

`Sync` walks a copy of the one-shots, because destroying an object can lead back to `Remove`. I keep that, as a list does not make it safe to erase the node that the loop stands on. `CopyTo` assigns into the same static `due` vector, so its capacity is reused and a frame still allocates nothing once that vector has grown. The loop after it, with its check of `IsDestroyRequested`, needs no change.

Take listeners A, B and C, enabled in that order. Today the vector is A, B, C and `listener()` gives A. When A is disabled, B is at the front, and when A is enabled again it goes to the back, so B stays in use. With `Roster` the list goes through the same states: `First` gives A, then B, and then still B. With no listener left, `First` returns null, just as `listener()` does today for an empty vector.

For the 1000 silent props, the new lines keep no entry at all. Enabling one checks the hook, sees a `voiceSource()` of 0 in `SlotMade` and stops there if it is no one-shot. Disabling one makes two hash lookups that find nothing, one in `oneShots` and one in `bySlot`. Neither step depends on how many props there are. A one-shot or a listener now costs a list node and a map node, a small price for a removal whose average time is constant.

Tests should pin down behaviour rather than time. Useful cases are the A, B, C sequence for listeners, a source that is added twice and then removed once and must not be refreshed afterwards, and several one-shot objects that finish in the same frame and are each destroyed once. A source that is disabled and enabled again while it has a record should still follow its object's position. The comments that speak of lists of enabled sources also have to change, since a silent source is no longer in any of them.

@@ -1,5 +1,6 @@
 /*
- * Keeps the lists of enabled sources and listeners and runs a pass over them from the render hook.
+ * Keeps the enabled listeners and those enabled sources that have work in a frame, and runs a pass
+ * over them from the render hook. A source that has never played is not kept at all.
  * Components register on enable, which installs the hook the first time; Sync then sends the
  * listener's position, refreshes voiced sources through bySlot, and destroys objects whose
  * one-shot sound has ended. The registry holds plain pointers, so a component must be removed
@@ -7,7 +8,7 @@
  */
 #include "engine/audio/AudioScene.h"
 
-#include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "engine/audio/AudioEngine.h"
@@ -19,24 +20,47 @@
 namespace engine {
 namespace {
 
+// Components in the order they were added, each at most once. The place of each one is kept
+// beside the order, so neither adding nor removing walks the others.
+template <typename T>
+class Roster {
+ public:
+  Roster() = default;
+  // The places of a copy would point into the order of the other one.
+  Roster(const Roster&) = delete;
+  Roster& operator=(const Roster&) = delete;
+
+  void Add(T* item) {
+    auto [place, added] = places_.try_emplace(item);
+    if (added) place->second = order_.insert(order_.end(), item);
+  }
+  void Remove(T* item) {
+    auto place = places_.find(item);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+  // The one added earliest of those still here; null when empty.
+  T* First() const { return order_.empty() ? nullptr : order_.front(); }
+  void CopyTo(std::vector<T*>& out) const { out.assign(order_.begin(), order_.end()); }
+
+ private:
+  std::list<T*> order_;
+  std::unordered_map<T*, typename std::list<T*>::iterator> places_;
+};
+
 struct Registry {
-  std::vector<AudioSource*> sources;
-  // Of those, the ones with a mixer record, by record, and the ones whose object goes
-  // when their sound ends: a frame looks only at these, not at every silent prop.
+  // The enabled sources with a mixer record, by record, and the ones whose object goes
+  // when their sound ends: a frame looks only at these, and a silent prop is in neither.
   std::unordered_map<VoiceMixer::SourceId, AudioSource*> bySlot;
-  std::vector<AudioSource*> oneShots;
-  std::vector<AudioListener*> listeners;
+  Roster<AudioSource> oneShots;
+  Roster<AudioListener> listeners;
   bool hooked = false;
 };
 
 Registry& Reg() {
   static Registry r;
   return r;
-}
-
-template <typename T>
-void Erase(std::vector<T*>& list, T* item) {
-  std::erase(list, item);
 }
 
 }  // namespace
@@ -49,8 +73,7 @@
 
 void AudioScene::Add(AudioSource* source) {
   InstallHook();
-  if (std::find(Reg().sources.begin(), Reg().sources.end(), source) != Reg().sources.end()) return;
-  Reg().sources.push_back(source);
+  // Both steps below hold a source once however often they run, so adding it twice is harmless.
   // A source enabled again may still have its record from before, so it is mapped here as well as
   // on the record's creation.
   SlotMade(source);
@@ -58,8 +81,7 @@
 }
 
 void AudioScene::Remove(AudioSource* source) {
-  Erase(Reg().sources, source);
-  Erase(Reg().oneShots, source);
+  Reg().oneShots.Remove(source);
   auto it = Reg().bySlot.find(source->voiceSource());
   // The entry goes only if it still points to this source.
   if (it != Reg().bySlot.end() && it->second == source) Reg().bySlot.erase(it);
@@ -69,20 +91,16 @@
   if (source->voiceSource() != 0) Reg().bySlot[source->voiceSource()] = source;
 }
 
-void AudioScene::MarkOneShot(AudioSource* source) {
-  if (std::find(Reg().oneShots.begin(), Reg().oneShots.end(), source) == Reg().oneShots.end())
-    Reg().oneShots.push_back(source);
-}
+void AudioScene::MarkOneShot(AudioSource* source) { Reg().oneShots.Add(source); }
 
 void AudioScene::Add(AudioListener* listener) {
   InstallHook();
-  if (std::find(Reg().listeners.begin(), Reg().listeners.end(), listener) == Reg().listeners.end())
-    Reg().listeners.push_back(listener);
+  Reg().listeners.Add(listener);
 }
 
-void AudioScene::Remove(AudioListener* listener) { Erase(Reg().listeners, listener); }
+void AudioScene::Remove(AudioListener* listener) { Reg().listeners.Remove(listener); }
 
-AudioListener* AudioScene::listener() { return Reg().listeners.empty() ? nullptr : Reg().listeners.front(); }
+AudioListener* AudioScene::listener() { return Reg().listeners.First(); }
 
 void AudioScene::Sync() {
   AudioListener* l = listener();
@@ -97,7 +115,7 @@
     if (auto it = Reg().bySlot.find(id); it != Reg().bySlot.end()) due.push_back(it->second);
   for (AudioSource* s : due) s->Sync();
   // A copy is walked because destroying an object can lead to Remove, which changes the list.
-  due = Reg().oneShots;
+  Reg().oneShots.CopyTo(due);
   // An object already asked to go may still be listed, so it is not asked twice.
   for (AudioSource* s : due)
     if (s->FinishedOneShotObject() && !s->gameObject()->IsDestroyRequested()) Object::Destroy(s->gameObject());
